The functions that create result variables each spell out the starting bounds of the new variable by hand. The empty one-dimensional column is described twice with the same numbers, and the two-dimensional shape starting at 1 is described four times. Two of those functions also repeat the same refusal of negative sizes and the same description of the variable. Please state each starting shape once, so that a later correction cannot reach one creator and miss another. Callers must notice nothing: the same arguments must give the same variables, and the same requests must still be refused with 0.

Every creator here follows the same pattern. It fills an `upper` and a `lower` array of `kAllDimensions` entries, passes both with a dimension count to `Info`, and hands the resulting description to `Make`. The arrays are local to each function, so the knowledge of what a new variable looks like is spread over five functions. I want that knowledge in one place without altering any variable that comes out.

There are really only two shapes. `CreateResultVariable` and the member loop of `CreateMultiVariable` both use one dimension with upper bound 0 and lower bound 1, which is a column without elements. `Create2DAGVariable`, `CreateMatrixVariable`, `CreateRecordVariable` and the outer variable of `CreateMultiVariable` all use two dimensions with lower bounds of 1. Only the upper bounds differ among those four, and they are always a number of rows and a number of columns.

The dimension count is the weakest part of the present arrangement. It goes to `Info` as a bare 1 or 2, separately from the arrays it describes, and nothing ties the two together. A creator that passes 1 with two-dimensional arrays compiles without complaint. I therefore put the count and both arrays into one small struct, `NewBounds`, and let `Info` take that by reference in place of its last three parameters.

The empty column has no parameters, so it becomes a constant, `kEmptyColumnBounds`. The two-dimensional shape depends on its sizes, so it becomes a function, `TwoDimensions(rows, columns)`. The record variable fits this well: it needs `fieldCount` by 1 when `downOneColumn` is set and 1 by `fieldCount` otherwise. Choosing between two calls shows that more directly than two conditional expressions inside one initializer, and it reads naturally beside the choice of `fieldDimension` that has to agree with it.

Lifetime needs care. `Info` stores the addresses of the bounds in `v.upper` and `v.lower`, so the bounds have to live until `Make` has returned. A reference parameter would accept a temporary such as the direct result of `TwoDimensions`, and the description would then point at dead storage once that statement ends. Each two-dimensional caller therefore keeps a named local `bounds` in the same scope as its call to `Make`, and the comment on `Info` states the rule. The constant for the empty column has static storage, so it is safe everywhere.

Sharing the bounds alone would still leave whole function bodies repeated. `Create2DAGVariable` and `CreateMatrixVariable` differ only in the class they create and in the element types they accept; the refusal of negative sizes, the call to `Info` and the call to `Make` are otherwise the same. I move that common part into `Make2D` and leave each type check in its own creator, because `ResultType` and the test for `kShortType` or `kExtendedType` are different rules. Likewise `MakeEmptyColumn` serves both `CreateResultVariable` and the members of a multi-variable.

I considered one general maker for all the creators and decided against it. The record and multi-variables do not pass a plain `VariableCreateInfo` to `Make`; they embed it in a `RecordCreateInfo` or `MultiCreateInfo` and add their own fields. `Make` takes an untyped pointer, so a shared maker would need a template or a switch on the class to choose the right structure. Those two creators share just the bounds and keep building their own descriptions. They also pass `kAnyType` and derive the floating flag from their list of types, which `Make2D` does not do.

One difference between the repeated pieces must survive. `CreateResultVariable` passes 0 for `rowMajor`, while the member loop passes on the `rowMajor` it was given. `MakeEmptyColumn` therefore takes the storage order as a parameter. If it assumed 0, the members of a row-major multi-variable would silently get `storageOrder` 0 in place of 1, and nothing in the dimensions would reveal it.

The negative-size check now sits inside `Make2D`, after the type check rather than in the same condition. Both refusals answer 0 before `Info` is called, so the order between them has no visible effect. I do not put the check into `TwoDimensions`, because that function also serves the multi-variable, and a new refusal there would be a change of behaviour outside this work. Zero rows or columns remain allowed, and they give a dimension that runs from 1 to 0.

Take `CreateMatrixVariable` with `kExtendedType`, 4 rows and 3 columns. Today it fills `upper` with 4, 3, 0, 0 and `lower` with 1, 1, 0, 0, and passes a count of 2. Afterwards `TwoDimensions(4, 3)` gives the same arrays and the same count, and `Make2D` passes them on with `kTMatrixVariableClass`. With -1 rows, both forms answer 0 without making an object. A record of 3 fields with `downOneColumn` set has upper bounds 3 and 1 under both, and 1 and 3 when it is clear.

The exported signatures stay as they are, so callers need no attention. The ANOVA plots, for instance, ask `Create2DAGVariable` for a 1 by 1 data variable in row-major order, and the survival regression display asks `CreateResultVariable` for a data variable. Both take the same path as before, with the class still chosen by `dataVariable`.

A test should pin the resulting shapes rather than the helpers. It should read back the dimension count and both bounds for an empty column, for a two-dimensional variable with unequal sizes, and for a record in each direction. It should also check that negative rows and negative columns are refused separately by both `Create2DAGVariable` and `CreateMatrixVariable`, and that zero is accepted. The most useful case is a row-major multi-variable whose members are checked for their storage order, since that is the one value the two empty-column creators do not share.

@@ -78,9 +78,22 @@
   return false;
 }
 
-/* The common fields; bounds point into the caller's arrays. */
+// The starting shape of a new variable; each dimension runs from its lower to its upper bound.
+struct NewBounds {
+  SInt16 dimensions;
+  SInt32 upper[kAllDimensions];
+  SInt32 lower[kAllDimensions];
+};
+
+// Bounds 1 to 0 describe a column without elements; data and length come later.
+constexpr NewBounds kEmptyColumnBounds = {1, {0, 0, 0, 0}, {1, 0, 0, 0}};
+
+// Both dimensions start at 1, so zero rows or columns describe an empty variable.
+NewBounds TwoDimensions(SInt32 rows, SInt32 columns) { return NewBounds{2, {rows, columns, 0, 0}, {1, 1, 0, 0}}; }
+
+/* The common fields. The result points into bounds, which must outlive it: never pass a temporary. */
 VariableCreateInfo Info(ConstStr255Param name, UInt32 type, bool floating, UInt8 rowMajor, ObjectID source,
-                        SInt16 dimensions, const SInt32* upper, const SInt32* lower) {
+                        const NewBounds& bounds) {
   const NumberInfo format = DefaultFormat();
   VariableCreateInfo v{};
   // A Pascal string: the first byte is the length, so a three-letter name copies 4 bytes. A null
@@ -92,9 +105,9 @@
   v.storageOrder = rowMajor ? 1 : 0;
   v.category = 0;
   v.digits = floating ? format.format : 0;
-  v.dimensionCount = dimensions;
-  v.upper = upper;
-  v.lower = lower;
+  v.dimensionCount = bounds.dimensions;
+  v.upper = bounds.upper;
+  v.lower = bounds.lower;
   // ClearAGVariable looks for this state and leaves any variable without it alone.
   v.calcState = kAnalysisGeneratedState;
   v.dataSource = source;
@@ -106,6 +119,22 @@
 // source.
 ObjectID Make(ClassID c, ObjectID source, const void* info) {
   return OMNewObjectWithInitialization(c, OMGetObjectDocument(source), reinterpret_cast<uintptr_t>(info));
+}
+
+// A variable with one dimension and no elements yet.
+ObjectID MakeEmptyColumn(ClassID c, UInt32 type, ObjectID source, ConstStr255Param name, UInt8 rowMajor) {
+  const VariableCreateInfo info = Info(name, type, Floating(type), rowMajor, source, kEmptyColumnBounds);
+  return Make(c, source, &info);
+}
+
+// A variable with two dimensions and one element type. Zero rows or columns are allowed and give
+// an empty variable; negative ones are refused.
+ObjectID Make2D(ClassID c, UInt32 type, SInt32 rows, SInt32 columns, ObjectID source, ConstStr255Param name,
+                UInt8 rowMajor) {
+  if (rows < 0 || columns < 0) return 0;
+  const NewBounds bounds = TwoDimensions(rows, columns);
+  const VariableCreateInfo info = Info(name, type, Floating(type), rowMajor, source, bounds);
+  return Make(c, source, &info);
 }
 
 // All replacing of data goes through here. Null data empties the variable; the store is given only
@@ -152,31 +181,20 @@
 
 ObjectID CreateResultVariable(UInt32 dataType, ObjectID source, ConstStr255Param name, UInt8 dataVariable) {
   if (!ResultType(dataType)) return 0;
-  // Bounds 1 to 0 describe a column without elements; data and length come later.
-  const SInt32 upper[kAllDimensions] = {0, 0, 0, 0};
-  const SInt32 lower[kAllDimensions] = {1, 0, 0, 0};
-  const VariableCreateInfo info = Info(name, dataType, Floating(dataType), 0, source, 1, upper, lower);
-  return Make(dataVariable ? kTDataVariableClass : kTVariableClass, source, &info);
+  return MakeEmptyColumn(dataVariable ? kTDataVariableClass : kTVariableClass, dataType, source, name, 0);
 }
 
 ObjectID Create2DAGVariable(UInt32 dataType, SInt32 rows, SInt32 columns, ObjectID source, ConstStr255Param name,
                             UInt8 rowMajor, UInt8 dataVariable) {
-  // Zero rows or columns are allowed and give an empty variable; negative ones are refused.
-  if (!ResultType(dataType) || rows < 0 || columns < 0) return 0;
-  const SInt32 upper[kAllDimensions] = {rows, columns, 0, 0};
-  const SInt32 lower[kAllDimensions] = {1, 1, 0, 0};
-  const VariableCreateInfo info = Info(name, dataType, Floating(dataType), rowMajor, source, 2, upper, lower);
-  return Make(dataVariable ? kTDataVariableClass : kTVariableClass, source, &info);
+  if (!ResultType(dataType)) return 0;
+  return Make2D(dataVariable ? kTDataVariableClass : kTVariableClass, dataType, rows, columns, source, name, rowMajor);
 }
 
 // The unnamed second parameter is ignored. Only short and extended elements are accepted here.
 ObjectID CreateMatrixVariable(UInt32 elementType, UInt32, SInt32 rows, SInt32 columns, ObjectID source,
                               ConstStr255Param name, UInt8 rowMajor) {
-  if ((elementType != kShortType && elementType != kExtendedType) || rows < 0 || columns < 0) return 0;
-  const SInt32 upper[kAllDimensions] = {rows, columns, 0, 0};
-  const SInt32 lower[kAllDimensions] = {1, 1, 0, 0};
-  const VariableCreateInfo info = Info(name, elementType, Floating(elementType), rowMajor, source, 2, upper, lower);
-  return Make(kTMatrixVariableClass, source, &info);
+  if (elementType != kShortType && elementType != kExtendedType) return 0;
+  return Make2D(kTMatrixVariableClass, elementType, rows, columns, source, name, rowMajor);
 }
 
 ObjectID CreateRecordVariable(SInt16 fieldCount, Handle fieldTypes, UInt8 downOneColumn, ObjectID source,
@@ -184,10 +202,9 @@
   if (fieldCount < 1 || TypesOf(fieldTypes, fieldCount) == nullptr) return 0;
   // With 3 fields, downOneColumn gives 3 rows by 1 column and fields along dimension 1; otherwise
   // 1 row by 3 columns and fields along dimension 2. These bounds and fieldDimension must agree.
-  const SInt32 upper[kAllDimensions] = {downOneColumn ? fieldCount : 1, downOneColumn ? 1 : fieldCount, 0, 0};
-  const SInt32 lower[kAllDimensions] = {1, 1, 0, 0};
+  const NewBounds bounds = downOneColumn ? TwoDimensions(fieldCount, 1) : TwoDimensions(1, fieldCount);
   RecordCreateInfo info{};
-  info.variable = Info(name, kAnyType, AnyFloating(fieldTypes, fieldCount), rowMajor, source, 2, upper, lower);
+  info.variable = Info(name, kAnyType, AnyFloating(fieldTypes, fieldCount), rowMajor, source, bounds);
   info.fieldDimension = downOneColumn ? 1 : 2;
   info.fieldCount = fieldCount;
   info.types = fieldTypes;
@@ -205,10 +222,9 @@
   for (SInt16 k = 0; k < count; ++k) {
     if (!MemberType(TypesOf(types, count)[k])) return 0;
   }
-  const SInt32 upper[kAllDimensions] = {rows, columns, 0, 0};
-  const SInt32 lower[kAllDimensions] = {1, 1, 0, 0};
+  const NewBounds bounds = TwoDimensions(rows, columns);
   MultiCreateInfo info{};
-  info.variable = Info(name, kAnyType, AnyFloating(types, count), rowMajor, source, 2, upper, lower);
+  info.variable = Info(name, kAnyType, AnyFloating(types, count), rowMajor, source, bounds);
   info.orientation = orientation;
   ObjectID multi = Make(kTMultiVariableClass, source, &info);
   if (multi == 0) return 0;
@@ -226,11 +242,7 @@
     // Fetched through the handle on each pass, because making the previous member may have moved
     // memory.
     const UInt32 type = UInt32(TypesOf(types, count)[k - 1]);
-    const SInt32 memberUpper[kAllDimensions] = {0, 0, 0, 0};
-    const SInt32 memberLower[kAllDimensions] = {1, 0, 0, 0};
-    const VariableCreateInfo member =
-        Info(memberName, type, Floating(type), rowMajor, source, 1, memberUpper, memberLower);
-    const ObjectID id = Make(kTVariableClass, source, &member);
+    const ObjectID id = MakeEmptyColumn(kTVariableClass, type, source, memberName, rowMajor);
     ok = id != 0;
     if (ok) reinterpret_cast<ObjectID*>(*ids)[k - 1] = id;
   }
